The project tests check a save and reopen only in memory. The texts that must be refused are likewise never read from disk, although users open project files, not strings. Please cover the file path too: a selection saved to a file should open as the same selection, and each bad text that the tests already refuse should also be refused as a file, with the same reason and the open selection unchanged. The temporary directory these tests use should also disappear when a check stops a test early; today it is left behind in that case.

A project reaches the program in two ways: as text through ReadProjectText and as a path through ReadProjectFile. The bad-file loop hands f.Text to ReadProjectText only. The test for unreadable files calls ReadProjectFile, but only with a missing name and with the directory itself, so neither call ever gets as far as any content. If ReadProjectFile dropped a byte, stopped at some character or turned a parse fault into Unreadable, neither of these tests would notice.

The second weakness is the cleanup. The unreadable-files test creates its directory at the start and calls remove_all as its last statement. ASSERT_TRUE(error) sits between the two and returns from the test body when it fails, so the directory stays behind in exactly the runs where that check fails. With more tests writing files, repeating that pattern would multiply the leftovers.

I therefore put the directory into a small class, TScratchDir, whose constructor creates it and whose destructor removes it. It keeps the existing name, "vx-projekt-" plus the process id, so test processes running in parallel still get separate directories. Within one process the tests run one after the other, and each object is gone before the next test creates its own. A gtest fixture would also work, but the other tests in this suite are plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that conversion and can also live inside a loop body.

The class also gets a Write member, which stores a text under a given name and returns the path as the string that ReadProjectFile takes. It opens the stream in binary mode, because the file has to hold the same bytes as the text. It closes the stream before checking it, so an error that only shows up on flushing, such as a full disk, is reported as a failed write rather than as a puzzling read fault later. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program instead of failing one test.

In the bad-file loop, each text is now also written to bad.vxsel and read through ReadProjectFile into the same open selection. That selection is known to match its earlier document at this point, because the check just before says so. I expect the same Fault, the same InMessage fragment and an unchanged document. This follows from the interface: the reason does not depend on where the text came from, Message leaves out the file name, and TProjectFault describes Truncated as covering an empty file too.

Take a text of zero bytes. Under the present lines such a case only proves that ReadProjectText("") reports Truncated and changes nothing. Under the new lines a real file of length zero has to give Truncated as well, and a reader that treated an empty read as Unreadable would fail. For the cleanup, take process id 4711. If reading the missing file wrongly succeeds today, ASSERT_TRUE returns and vx-projekt-4711 remains in the temporary directory. With the scratch object, the destructor removes it on that same return.

For the good case I add a test that writes ProjectText of the unusual selection to saved.vxsel, opens it in a new selection and compares the two documents. The document contains all inputs, and its numbers are written so that they read back to the same doubles, so equal documents are a strong check without repeating a field-by-field comparison. I compare the header lines and the data notes directly as well, since text content is where a file reader would most likely go wrong, and a failure there is easier to read than two long JSON strings.

The test for unreadable files keeps its two paths and its expectations, and dir now simply refers to the path of the scratch object. The explicit remove_all at its end becomes redundant and goes. The only new include is system_error, for the error_code. Nothing in the program itself has to change, because these checks pin down what the interface of ReadProjectFile already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -59,6 +60,30 @@
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
 }
+
+// A directory for the files of one test, removed when the object goes out of scope, also when an
+// ASSERT leaves the test early. The process id in the name keeps runs of these tests in parallel
+// from sharing a directory.
+struct TScratchDir {
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("vx-projekt-" + std::to_string(::getpid()));
+
+    TScratchDir() { std::filesystem::create_directories(Path); }
+    TScratchDir(const TScratchDir&) = delete;
+    ~TScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(Path, ignored);
+    }
+    // Writes the text byte for byte into a file of this directory and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const auto path = Path / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path.string();
+    }
+};
 
 TEST(Projekt, RoundTripKeepsEveryInputToTheLastBit) {
     const TSelection saved = UnusualSelection();
@@ -156,14 +181,32 @@
         EXPECT_NE(error->Message().find(f.InMessage), std::string::npos)
             << f.Name << ": " << error->Message();
         EXPECT_EQ(ProjectText(open), before) << f.Name;
-    }
+        // The same text read from a file is refused for the same reason.
+        const TScratchDir scratch;
+        const auto fileError = ReadProjectFile(scratch.Write("bad.vxsel", f.Text), open);
+        ASSERT_TRUE(fileError) << f.Name << " as a file";
+        EXPECT_EQ(fileError->Fault, f.Fault) << f.Name << " as a file: " << fileError->Message();
+        EXPECT_NE(fileError->Message().find(f.InMessage), std::string::npos)
+            << f.Name << " as a file: " << fileError->Message();
+        EXPECT_EQ(ProjectText(open), before) << f.Name << " as a file";
+    }
+}
+
+TEST(Projekt, SavedFileOpensAsTheSameSelection) {
+    const TScratchDir scratch;
+    const TSelection saved = UnusualSelection();
+    TSelection read;
+    const auto error = ReadProjectFile(scratch.Write("saved.vxsel", ProjectText(saved)), read);
+    ASSERT_FALSE(error) << error->Message();
+    // The document holds all inputs exactly, so equal documents mean equal inputs.
+    EXPECT_EQ(ProjectText(read), ProjectText(saved));
+    EXPECT_EQ(read.HeaderLines, saved.HeaderLines);
+    EXPECT_EQ(read.NotesData, saved.NotesData);
 }
 
 TEST(Projekt, FilesThatCannotBeReadAreRefusedUnchanged) {
-    // The process id in the directory name keeps runs of this test in parallel from sharing a
-    // directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("vx-projekt-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TScratchDir scratch;
+    const auto& dir = scratch.Path;
     TSelection open = UnusualSelection();
     const std::string before = ProjectText(open);
     // Both a missing file and a directory, which exists but is not a file, must be refused as
@@ -174,7 +217,6 @@
         EXPECT_EQ(error->Fault, TProjectFault::Unreadable) << error->Message();
     }
     EXPECT_EQ(ProjectText(open), before);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Projekt, ExamplesOpenAndRate) {
